The view scripts watch can settle on the wrong names. If the path of the views folder leads to a different folder just as a refresh reads it, for instance because a symbolic link is switched, the names of the second folder are kept under the stamp of the first. Once the path leads back to the first folder, refresh reports Unchanged and the viewer goes on offering scripts that are not there. A refresh should trust a reading only when the names came from the folder whose stamp it keeps. Ordinary refreshes should report what they do today.

The watch rests on one promise: if the folder's stamp is the same as at the last reading, and that reading is settled, the kept names are still right. In refresh, the test `read_ && settled_ && sameStamp(stamp, stamp_)` returns Unchanged without touching the entries. That is only sound if `names_` and `stamp_` describe the same folder.

The present code does not make sure of that. The stamp is built from `status`, which probably comes from a stat on `dir_`, and afterwards `listViewScripts(dir_, names)` resolves the same path a second time through `opendir`. Between those two steps the path can start to lead somewhere else, because a symbolic link is switched or a file system is mounted over the folder. The listing then comes from one folder and `stamp_` from another, and `settled_` is computed only from the stamp's times and `readAt`, so nothing records the mismatch.

An example shows the damage. Say `dir_` is a link to a folder with inode 10 that holds a.view, and the link is switched to a folder with inode 20 that holds b.view right after the stamp is taken. Both folders were last changed an hour ago. The first refresh returns Changed with the single name "b", stores the stamp with inode 10 and sets `settled_` to true. If the link is switched back before the next refresh, that refresh sees inode 10 with the same times and returns Unchanged. The name "b" then stays until the stamp changes or something else forces a reading, and "a" never appears.

If the path stays on the second folder, the present code recovers by itself, since the next stamp carries inode 20 and forces a reading. The fault therefore needs the path to return before another refresh happens. That is a narrow window, but the result is not a brief glitch: a settled stamp is exactly what stops the watch from looking again. The viewer acts only when refresh returns Changed, so it gets no signal to correct itself.

The remedy is to ask the folder that is actually read for its stamp. An open `DIR*` stays bound to its folder whatever happens to the path, and `fstat` on its `dirfd` gives that folder's status. If this status does not give the same stamp as the one taken by path, the reading must not count as settled. I compare the complete stamp with `sameStamp` instead of only device and inode, because that function already exists and a folder whose times moved in the meantime is no better a basis for trust.

In the example, the first refresh still returns Changed with "b", since that was what the path led to when it was read. The open folder reports inode 20 against the stamp's 10, so `settled_` becomes false. The second refresh gets past the early return, reads the folder with inode 10, finds "a" and returns Changed. From then on both stamps agree and the watch settles as usual.

I considered opening the folder first and taking the only stamp from the handle. That would open the folder on every refresh, which is a cost the watch exists to avoid, and it would put the opening before `now_()`. Entries added after a folder is opened may or may not show up in the reading, so the opening should stay after `readAt`. A second `stat` by path after the listing would be cheaper to write, but it misses a path that leads away and back within one refresh. Checking the handle has neither weakness.

To get at the handle, the loop over the entries has to work on a folder that is already open. I make it an internal function, `readNames`, that takes a `DIR*`, and `listViewScripts` becomes a thin wrapper that opens the folder and calls it. Its contract stays the same: false with `names` untouched when the folder cannot be opened or a read fails. The `errno` test still comes directly after the loop, before the folder is closed, so closing cannot disturb it.

Two functions now open folders, so I give the handle an owner, a `std::unique_ptr` whose deleter calls `closedir`. It covers the early return in refresh when a reading fails, and it also closes the folder if building the vector of names throws, where the present code would leave it open. In refresh the handle must outlive the reading, because the stamp check happens where `settled_` is set.

The remaining edge cases lean to the safe side. If `fstat` fails, the stamp check is false and the folder is read again next time, which costs a reading but never hides a change. `readings_` is still incremented before the folder is opened, so a folder that cannot be opened counts as it does now and still gives Unreadable. For a folder that nobody touches, the two stamps are equal and `settled_` depends on the `wellBefore` tests alone, as today.

A test can pin this down without real timing, because the clock is passed in and `now_()` runs between the stamp and the opening. The clock function can switch a symbolic link from one old folder to another on its first call. The test then switches the link back and expects the second refresh to return Changed with the first folder's names and `readings()` to be 2. A companion case with an untouched old folder should keep `readings()` at 1 after two refreshes, so that the new check does not quietly make every refresh read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "builtins/system_builtins.h"
@@ -34,6 +35,20 @@
            sameTime(a.changed, b.changed);
 }
 
+// A folder opened for reading, closed when its owner goes.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether the open folder itself has the stamp `stamp`. A path can lead to another folder from one call to the
+// next (a link switched, a file system mounted); an open folder stays the one whose entries are read.
+bool hasStamp(DIR* folder, const FolderStamp& stamp) {
+    struct stat status;
+    if (::fstat(::dirfd(folder), &status) != 0) return false;
+    return sameStamp(stampOf(status), stamp);
+}
+
 // Whether `time` lies more than the stamps' resolution before `readAt` (a time stamp from the future never does).
 bool wellBefore(const timespec& time, const timespec& readAt) {
     return time.tv_sec < readAt.tv_sec - kStampResolution;
@@ -45,11 +60,9 @@
     return now;
 }
 
-}  // namespace
-
-bool listViewScripts(const std::string& dir, std::vector<std::string>& names) {
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return false;
+// The names of the view scripts in a folder just opened, as listViewScripts gives them. False, with names
+// unchanged, when the folder cannot be read to its end.
+bool readNames(DIR* folder, std::vector<std::string>& names) {
     std::vector<std::string> found;
     for (;;) {
         errno = 0;
@@ -63,10 +76,17 @@
         found.push_back(name);
     }
     // A listing cut short by a read error would drop views that are there.
-    const bool complete = errno == 0;
-    ::closedir(folder);
-    if (complete) names = std::move(found);
-    return complete;
+    if (errno != 0) return false;
+    names = std::move(found);
+    return true;
+}
+
+}  // namespace
+
+bool listViewScripts(const std::string& dir, std::vector<std::string>& names) {
+    const OpenFolder folder(::opendir(dir.c_str()));
+    if (folder == nullptr) return false;
+    return readNames(folder.get(), names);
 }
 
 ViewScriptsFolder::ViewScriptsFolder(std::string dir, std::function<timespec()> now)
@@ -80,16 +100,21 @@
     }
     const FolderStamp stamp = stampOf(status);
     if (read_ && settled_ && sameStamp(stamp, stamp_)) return Refresh::Unchanged;
-    // Taken after the stamp: a change that comes between the two has a stamp of its own or is not settled.
+    // Taken after the stamp and before the folder is opened: a change that comes between the stamp and this time
+    // is in the reading, and a later one has a stamp of its own or is not settled.
     const timespec readAt = now_();
     std::vector<std::string> names;
     ++readings_;
-    if (!listViewScripts(dir_, names)) {
+    const OpenFolder folder(::opendir(dir_.c_str()));
+    if (folder == nullptr || !readNames(folder.get(), names)) {
         settled_ = false;
         return Refresh::Unreadable;
     }
     stamp_ = stamp;
-    settled_ = wellBefore(stamp.modified, readAt) && wellBefore(stamp.changed, readAt);
+    // The path may have led to another folder by the time it was opened. The names are then not those of the
+    // folder with this stamp, and meeting the stamp again must not pass for having read that folder.
+    settled_ = hasStamp(folder.get(), stamp) && wellBefore(stamp.modified, readAt) &&
+               wellBefore(stamp.changed, readAt);
     const bool changed = !read_ || names != names_;
     read_ = true;
     names_ = std::move(names);
